Member diagrams leave out some of their most important values. When the shear is exactly zero at one of the evaluated stations, as at midspan under a symmetrical uniform load, the moment extreme there is neither flagged nor labelled. Shear and axial-force diagrams never ask for a label at an interior peak, which occurs when distributed loads of opposite sign share a member. Flag these moment extremes, and label the shear and axial peaks. Where the shear turns between stations under a linearly rising load, the member's results should gain a station at the peak. Round-off in the shear must not count as a sign change.

The search for moment extremes in `memberPicture` looks at neighbouring stations and requires strictly opposite shears: `p.q > 0 && r.q < 0`, or the reverse. That is right when the shear crosses zero between two stations. It fails when the shear is zero at a station, because then neither pair touching that station passes the test.

This is an ordinary case. The stations include `kSteps` equal steps, and `kSteps` is 16, so midspan is always a station. Take a member of length 8 with shear 4 − x, which is what a symmetrical uniform load of intensity 1 gives. The shear is 0.5 at x = 3.5, 0 at x = 4 and −0.5 at x = 4.5. Under the present lines the pair (0.5, 0) is skipped because 0 is not negative, and the pair (0, −0.5) is skipped because 0 is not positive. No station gets `extreme`, so `frameDiagram` does not ask for a label at the largest span moment.

Round-off decides the outcome in the same situation. If the shear at x = 4 comes out as a tiny positive number, the second pair does pass, and an extra station is added practically on top of the one at x = 4. Whether the label appears therefore depends on the last bits of the result. I want a shear that is negligible for the member to count as zero, and a zero station to be handled deliberately.

Shear and axial force have a related gap. In `frameDiagram`, `label` can be true only for `DiagramKind::Moment`. The drawing code labels the ends and both sides of every jump by itself, and it relies on `label` for anything else inside a member. A peak without a jump therefore shows no number.

Such a peak needs distributed loads of opposite sign. Suppose the shear on a member of length 8 starts at −1, rises to 3 at x = 4 where one load stops, and falls back to −1. Today the stations carry no request for the 3, so the picture is left with −1 at each end. With the new lines the direction of change is +1 up to x = 4 and becomes −1 at x = 4.5, so the station at x = 4 gets its label.

For the moment search I replace the pairwise test with a walk that remembers the last station whose shear is clearly non-zero. If the next clearly non-zero station has the opposite sign and is the direct neighbour, the crossing lies inside that step and the existing root calculation finds it. If zero stations lie between the two, the first of them is the extreme. It already exists, so I only set its `extreme` flag. In the 4 − x example the station at x = 4 is flagged and no station is added.

A run of several zero stations is a flat top of the moment diagram, and one flag at its start is enough. If a station in the run is a load point, the moment value there is labelled already, so I leave that run alone. Otherwise a beam with two equal point forces would get its constant moment flagged as an extreme at the first of them, where it is labelled anyway. A run that reaches a member end, or has the same sign on both sides, gets no flag, because the moment does not turn back there.

The threshold needs a sensible scale. Comparing only with the largest shear fails in pure bending, where the largest shear is itself round-off. I therefore take the largest of |N|, |Q| and |M| divided by the member's length, and multiply it by 1e-10. A shear below that share of |M|/length changes the moment along the member by about one part in 1e10, which no drawn value can show.

The shear itself can also turn between two stations, but only where the transverse load passes through zero inside a step. That needs a linearly rising load, which is the condition `cubic` already records. Three values fix the quadratic on a step, as the present extreme search already assumes. The slopes at the two ends of the step are b and b + 2c, and when they have opposite signs the peak lies at t = −b/(2c).

As an example, take the shear 0.9x − x²/8 on the same member. It is 1.61875 at x = 3.5, 1.6171875 at x = 3.75 and 1.6 at x = 4. That gives c = −0.03125 and b = 0.0125, so the end slopes are 0.0125 and −0.05 and t is 0.2. The new station is at x = 3.6 with the true peak of 1.62. Under the present lines the largest value in the list is 1.61875, and it has no label.

These peak stations have to be added before the moment search. The shear may be positive at both ends of a step and dip below zero between them, and the present test skips such a step entirely. Once the step is split at the turning point, each half has a sign change and contains exactly one crossing, so the same search finds both extremes.

For labelling, I considered flagging shear peaks with `extreme`, but `frameDiagram` reads that flag as a moment extreme and would label the wrong diagram. `StationForces` is also declared elsewhere, and I do not want to extend it for this. The diagram values themselves show where they turn, so `frameDiagram` can find the peaks for shear and axial force. A jump resets the direction there, because both of its sides are labelled without being asked for. A pair of stations at the same x with equal values is treated as part of a flat stretch.

The station list is also the basis of the deflection integration. An added station splits one step in two, so `mp.deflection` gains a point as well. This happens only on members with `cubic` set, where three-point Gauss is used. That rule is exact for the cubic moment on either length, so the displacements at the far end should agree up to round-off.

Tests should pin down the symmetrical uniform load, with exactly one station flagged `extreme`, at midspan, and no duplicate beside it. A second case should have two opposite uniform loads of different lengths and expect one interior shear label at the end of the shorter load, with the same check for axial loads. A third should combine a rising and a uniform load and expect a station at the calculated peak. A plain uniform load should still give shear stations without labels, since its shear never turns back.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSteps = 16;  // equal steps along every member
+constexpr double kNegligible = 1e-10;  // share of a member's largest force that counts as zero
 
 struct Forces {
     double n = 0, m = 0, q = 0;
@@ -61,6 +62,13 @@
         return {f[1], f[2], f[3]};
     }
 
+    // A station between those already there; no concentrated load acts at it.
+    StationForces inner(double x, bool extreme)
+    {
+        const Forces f = at(x);
+        return {x, f.n, f.m, f.q, false, extreme};
+    }
+
 private:
     FrameAnalysis& a_;
     std::size_t k_;
@@ -69,6 +77,12 @@
 
 bool concentrated(long kind) { return kind == 1 || kind == 3 || kind == 6; }
 bool distributed(long kind) { return kind == 2 || kind == 4 || kind == 5; }
+
+// Sign of a value, 0 while its magnitude stays within the tolerance.
+int signBeyond(double value, double tolerance)
+{
+    return value > tolerance ? 1 : (value < -tolerance ? -1 : 0);
+}
 
 // Real root of a + b t + c t^2 in (0, 1), the one nearest the middle; -1 if none.
 double rootInUnit(double a, double b, double c)
@@ -94,6 +108,101 @@
     return i1 ? t1 : (i2 ? t2 : -1);
 }
 
+// The force that counts as zero on a member. The moment takes part as M / L:
+// in pure bending the largest Q is itself round-off.
+double negligibleForce(const std::vector<StationForces>& st, double length)
+{
+    double largest = 0;
+    for (const StationForces& s : st)
+        largest = std::max({largest, std::abs(s.n), std::abs(s.q), std::abs(s.m) / length});
+    return kNegligible * largest;
+}
+
+// Q(t) = q0 + b t + c t^2 over one step, t in [0, 1].
+struct StepShear {
+    double q0 = 0, b = 0, c = 0;
+};
+
+// Q is at most quadratic between two stations (kind 5), so three values give
+// it exactly.
+StepShear stepShear(StationEvaluator& eval, const StationForces& p, const StationForces& r)
+{
+    const double qm = eval.at((p.x + r.x) / 2).q;
+    const double c = 2 * p.q + 2 * r.q - 4 * qm;
+    return {p.q, r.q - p.q - c, c};
+}
+
+// Puts extra stations, sorted by x, in their places among the others.
+void insertStations(std::vector<StationForces>& st, const std::vector<StationForces>& extra)
+{
+    if (extra.empty())
+        return;
+    std::vector<StationForces> merged;
+    merged.reserve(st.size() + extra.size());
+    std::size_t e = 0;
+    for (const StationForces& s : st) {
+        while (e < extra.size() && extra[e].x < s.x)
+            merged.push_back(extra[e++]);
+        merged.push_back(s);
+    }
+    while (e < extra.size())
+        merged.push_back(extra[e++]);
+    st = std::move(merged);
+}
+
+// Adds a station wherever Q turns inside a step, that is where the transverse
+// load passes through zero.
+void addShearPeaks(StationEvaluator& eval, double tolerance, std::vector<StationForces>& st)
+{
+    std::vector<StationForces> peaks;
+    for (std::size_t i = 0; i + 1 < st.size(); ++i) {
+        const StationForces& p = st[i];
+        const StationForces& r = st[i + 1];
+        if (!(r.x > p.x))
+            continue;
+        const StepShear q = stepShear(eval, p, r);
+        // The slopes at the two ends of the step are b and b + 2c.
+        if (signBeyond(q.b, tolerance) * signBeyond(q.b + 2 * q.c, tolerance) < 0)
+            peaks.push_back(eval.inner(p.x + (r.x - p.x) * (-q.b / (2 * q.c)), false));
+    }
+    insertStations(st, peaks);
+}
+
+// Interior extremes of M: where Q changes sign. A crossing inside a step gets
+// a station of its own; where Q is zero at stations between the two signs, the
+// first of them is marked, unless a load point there is labelled anyway.
+void addMomentExtremes(StationEvaluator& eval, double tolerance, std::vector<StationForces>& st)
+{
+    std::vector<StationForces> extremes;
+    int side = 0;            // sign of Q at the last station where it is not zero
+    std::size_t last = 0;    // that station
+    bool loadInRun = false;  // a load point among the zero stations after it
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        const int sign = signBeyond(st[i].q, tolerance);
+        if (sign == 0) {
+            loadInRun = loadInRun || st[i].loadPoint;
+            continue;
+        }
+        if (sign * side < 0) {
+            const StationForces& p = st[last];
+            const StationForces& r = st[i];
+            if (i > last + 1) {
+                if (!loadInRun)
+                    st[last + 1].extreme = true;
+            } else if (r.x > p.x) {
+                const StepShear q = stepShear(eval, p, r);
+                const double t = rootInUnit(q.q0, q.b, q.c);
+                if (t >= 0)
+                    extremes.push_back(eval.inner(p.x + (r.x - p.x) * t, true));
+            }
+        }
+        side = sign;
+        last = i;
+        loadInRun = false;
+    }
+    insertStations(st, extremes);
+}
+
 MemberPicture memberPicture(FrameAnalysis& a, std::size_t k, const std::vector<std::size_t>& loads)
 {
     const FrameModel& model = a.model();
@@ -112,7 +221,7 @@
     for (int i = 0; i <= kSteps; ++i)
         xs.push_back({i == kSteps ? L : L * i / kSteps, false});
     double imposedN = 0, imposedM = 0;  // constant terms of the end pairs (kinds 7, 8)
-    bool cubic = false;                 // a linearly rising load makes M cubic
+    bool cubic = false;                 // a linearly rising load makes M cubic, Q quadratic
     for (std::size_t l : loads) {
         a.setLoad(l);
         const long kind = a.loadKind();
@@ -151,40 +260,12 @@
         st.push_back({x, f.n, f.m, f.q, load, false});
     }
 
-    // Interior extremes of M: where Q changes sign between two stations. Q is
-    // at most quadratic there (kind 5), so three values give it exactly.
-    std::vector<StationForces> extremes;
-    for (std::size_t i = 0; i + 1 < st.size(); ++i) {
-        const StationForces& p = st[i];
-        const StationForces& r = st[i + 1];
-        if (!(r.x > p.x) || !((p.q > 0 && r.q < 0) || (p.q < 0 && r.q > 0)))
-            continue;
-        const double mid = (p.x + r.x) / 2;
-        const double qm = eval.at(mid).q;
-        // q(t) = q0 + b t + c t^2 on t in [0, 1].
-        const double q0 = p.q, q1 = r.q;
-        const double c = 2 * q0 + 2 * q1 - 4 * qm;
-        const double b = q1 - q0 - c;
-        const double t = rootInUnit(q0, b, c);
-        if (t < 0)
-            continue;
-        const double x = p.x + (r.x - p.x) * t;
-        const Forces f = eval.at(x);
-        extremes.push_back({x, f.n, f.m, f.q, false, true});
-    }
-    if (!extremes.empty()) {
-        std::vector<StationForces> merged;
-        merged.reserve(st.size() + extremes.size());
-        std::size_t e = 0;
-        for (const StationForces& s : st) {
-            while (e < extremes.size() && extremes[e].x < s.x)
-                merged.push_back(extremes[e++]);
-            merged.push_back(s);
-        }
-        while (e < extremes.size())
-            merged.push_back(extremes[e++]);
-        st = std::move(merged);
-    }
+    // The peaks of Q come first: with a station at each of them, Q crosses
+    // zero at most once in a step, and no extreme of M is passed over.
+    const double tolerance = negligibleForce(st, L);
+    if (cubic)
+        addShearPeaks(eval, tolerance, st);
+    addMomentExtremes(eval, tolerance, st);
 
     // End displacements in member axes, rotation counter-clockwise (the
     // model's positive rotation is clockwise).
@@ -249,6 +330,25 @@
     mp.landed[2] = theta;
     mp.stations = std::move(st);
     return mp;
+}
+
+// Asks for a label where a diagram's values turn back inside a member, on a
+// flat top at its first station. Both sides of a jump are labelled unasked,
+// so the search starts afresh behind one.
+void labelTurningValues(std::vector<drawing::Station>& st, double tolerance)
+{
+    int direction = 0;     // of the last change beyond the tolerance
+    std::size_t peak = 0;  // the station that change led to
+    for (std::size_t i = 1; i < st.size(); ++i) {
+        const int step = signBeyond(st[i].value - st[peak].value, tolerance);
+        if (step == 0)
+            continue;
+        const bool jump = !(st[i].x > st[i - 1].x);
+        if (!jump && step * direction < 0)
+            st[peak].label = true;
+        direction = jump ? 0 : step;
+        peak = i;
+    }
 }
 
 drawing::Point node(const FrameModel& m, double number)
@@ -372,6 +472,10 @@
             const bool label = kind == drawing::DiagramKind::Moment && (s.loadPoint || s.extreme);
             md.stations.push_back({s.x, v, label});
         }
+        // The stations mark the extremes of M only; those of Q and N are read
+        // off the values.
+        if (kind != drawing::DiagramKind::Moment)
+            labelTurningValues(md.stations, negligibleForce(mp.stations, mp.length));
         d.members.push_back(std::move(md));
     }
     return d;
